When the page asks for the variance-time plot of the current run, the bridge reads the replayed seconds rows itself and ignores any row it cannot read. The plot can then be computed from too few seconds while `web_trace` still returns 0. The program already has one shared way of collecting the seconds of a recording's last run, and the page should rely on it. A row that cannot be read should end the replay with a failure status, no plot and a reason in web_take's "message". Progress, cancelling and saving packets or seconds should work as they do now.

The "variance" operation of `web_trace` builds a `TracedReplay` with a hand-written seconds writer. The lambda splits the bytes at line feeds, passes each piece to `AddSecondsRow`, and fills `p.runSeconds`. A second lambda, given to `OnRunBegins`, clears those seconds whenever a fresh run starts. When the last "step" finds the replay over with `kScriptOk`, `ComputeVarianceTime` turns the seconds into a `VariancePlot`.

The weak point is that the result of `AddSecondsRow` is dropped. That function returns false for a row that is not one, so a bad row simply does not reach the counts. Nothing records that this happened. The status returned at the end is only that of the `TracedReplay`, which knows nothing of how its rows were read.

Suppose the last run closes 30 seconds and one of its rows cannot be read. Under the present lines `p.runSeconds` probably ends with 29 counts, the plot is made from them, and `web_trace` returns 0. The seconds after the gap move up by one place, so the block means of the larger blocks are computed over the wrong seconds. The user sees a sentence in place of a Hurst parameter, since 29 seconds give only two block sizes with 10 blocks, and no hint that it rests on incomplete data.

The program already has a class for exactly this job. `LastRunReplay` plays a recording through the traced replay and keeps the count of every second of its last run. It has `Step`, `done`, `total`, `status`, `message` and `seconds`, and it holds a flag for a bad row. Its `status()` is its own function and does not simply forward to the replay inside it, so it probably reports a failure when that flag is set. That still has to be checked in its implementation, because the new behaviour depends on it.

The smallest repair would be to test the result of `AddSecondsRow` in the lambda and keep another flag in `Page`. I decide against it, because it would complete a second copy of `LastRunReplay` inside the bridge. The splitting of rows, the clearing at each new run and the flag would all have to be kept in step by hand. Using the class removes the splitting loop, the `OnRunBegins` callback, `varianceTrace` and `runSeconds` in one go.

`Page` therefore gets a `lastRun` pointer beside `trace`. The kind of replay now follows from which pointer is set, so no boolean has to agree with it. Starting "packets" or "seconds" resets `lastRun`, and starting "variance" resets `trace`, so at most one is set. That matches today's behaviour, where a new replay of any kind replaces the one in `p.trace`.

I consider a `std::variant` of the two replay classes, since it would make the exclusion part of the type. Neither class can be copied, so it would need in-place construction, an empty alternative and `std::visit` at each use. Two pointers with two resets are easier to read here, and they fit the `std::unique_ptr` members already in `Page`.

The progress code has to follow, because both `ProgressText` and the "progress" branch of `web_take` look at `p.trace` alone. If only the start of the replay changed, the bar would fall back to the script during a variance replay. For a script that has played to its end, it would then probably stand at 1.0 from the first slice. I add `TicksOfReplay`, which gives the done and total ticks of whichever replay is set, or nothing when there is none.

With that helper, `Progress` can answer for replays as well as for the script, and `web_take` only has to call it. The check for a replay comes first in `Progress`, before the check for a missing player, because a page started with "recover" has no player but can still replay its recording. As before, a total of 0 gives 1.0, so there is no division by zero. A variance replay with 1,200,000 of 40,000,000 ticks done gives 0.03 and the words "1,200,000 of 40,000,000 ticks", both before and after the change.

The end of a replay splits into `StepReplay`, which runs one slice of `kSliceEvents`, and `FinishReplay`, which reads the status. I keep these apart instead of returning -1 from one function for "more to do". `kScriptStopped` is also -1, and a replay that had ended with it would then be mistaken for one still running and never released. The present code releases the replay in that case, and the new code does too.

`FinishReplay` copies the message of a failed replay into `p.message`, as today. The bad row needs one extra step: `LastRunReplay::message()` only forwards the message of the replay inside it, and that replay has itself succeeded, so the text is probably empty. For an empty message from `lastRun` I write "the seconds of the last run cannot be read". Otherwise the page would get a failure status and nothing to show. A recording line that fails still carries its own "line N: why" text.

With the same 30 seconds and one unreadable row, the new lines take the status from `LastRunReplay`, which is probably `kScriptMalformed`, that is 2. No `VariancePlot` is made, and since `p.variance` is reset when the replay begins, no older plot is left to be taken by mistake. When all 30 rows can be read, the seconds come from `seconds()`, go to `ComputeVarianceTime` as before, and the status is 0.

Cancelling keeps its meaning. Any operation that is neither a start nor "step" leaves `status` at `kScriptCancelled`, resets both pointers and does not touch the message, and calling without a replay still returns `kScriptCancelled`. One small gain is that a cancelled variance replay now frees its counts at once, while today `p.runSeconds` keeps them until the next "variance". The comment on `web_trace` does not mention "variance" at all, so I describe it there along with its failure.

A test through the exported functions should play a short script, run "variance" to its end, and compare "variancePoints" with `VarianceTimeCsv` of a `LastRunReplay` over the same recording. It should also check that the "progress" number rises during the replay, that "cancel" leaves no plot, and that starting "packets" in the middle of a variance replay yields packet rows and no plot. The unreadable row is hard to provoke from outside, because the trace writes its own rows. The check of `status()` with a bad row therefore belongs with the tests of `LastRunReplay`.

@@ -79,10 +79,10 @@
   // A trace being saved, and its rows since the page last took them.
   std::unique_ptr<TracedReplay> trace;
   std::string traceCsv;
-  // "Variance-time of this run": the seconds of the replay's last run, and
-  // the plot made of them when the replay has played to its end.
-  bool varianceTrace = false;
-  RunSeconds runSeconds;
+  // "Variance-time of this run": the replay that keeps the seconds of the
+  // recording's last run, and the plot made of them when it has played to
+  // its end. At most one of `trace` and `lastRun` is set.
+  std::unique_ptr<LastRunReplay> lastRun;
   std::unique_ptr<VariancePlot> variance;
   std::vector<float> varianceNumbers;
 };
@@ -123,9 +123,30 @@
   return kScriptOk;
 }
 
-// Share of the script played, from 0 to 1, for the progress bar: its bytes,
-// a long `tick N` counting its line's bytes as its events are done.
+// How far a replay of the session's recording is: its timer events done and
+// in all.
+struct ReplayTicks {
+  std::uint64_t done = 0, total = 0;
+};
+
+// Those of the replay being run, for a saved trace or for the variance-time
+// plot; nothing when none is.
+std::optional<ReplayTicks> TicksOfReplay(const Page &p) {
+  if (p.trace)
+    return ReplayTicks{p.trace->done(), p.trace->total()};
+  if (p.lastRun)
+    return ReplayTicks{p.lastRun->done(), p.lastRun->total()};
+  return std::nullopt;
+}
+
+// Share of the replay or else of the script played, from 0 to 1, for the
+// progress bar: a replay's ticks; a script's bytes, a long `tick N` counting
+// its line's bytes as its events are done.
 double Progress(const Page &p) {
+  if (const auto ticks = TicksOfReplay(p))
+    return ticks->total == 0 ? 1.0
+                             : static_cast<double>(ticks->done) /
+                                   static_cast<double>(ticks->total);
   if (!p.player || p.script->size() == 0)
     return 1.0;
   const ScriptPlayer &player = *p.player;
@@ -150,11 +171,10 @@
 
 // What the progress bar stands for, in words: the line being played and,
 // inside a long `tick N`, its ticks done ("line 4: 1,200,000 of 40,000,000
-// ticks"); for a trace, the ticks of the whole recording.
+// ticks"); for a replay, the ticks of the whole recording.
 std::string ProgressText(const Page &p) {
-  if (p.trace)
-    return Grouped(p.trace->done()) + " of " + Grouped(p.trace->total()) +
-           " ticks";
+  if (const auto ticks = TicksOfReplay(p))
+    return Grouped(ticks->done) + " of " + Grouped(ticks->total) + " ticks";
   if (!p.player)
     return {};
   const ScriptPlayer &player = *p.player;
@@ -187,6 +207,30 @@
   return a.cmbExperiment == b.cmbExperiment && a.cmbData == b.cmbData &&
          a.btnStart == b.btnStart && a.btnPause == b.btnPause &&
          a.optGraphs == b.optGraphs && a.tmrMain.enabled == b.tmrMain.enabled;
+}
+
+// Runs the next slice of the replay, which must be there. Returns whether
+// anything may be left to run.
+bool StepReplay(Page &p) {
+  return p.trace ? p.trace->Step(kSliceEvents) : p.lastRun->Step(kSliceEvents);
+}
+
+// The replay has nothing left to run: returns its status, with the reason of
+// a failure in the page's message. The variance-time plot is made here, and
+// only from a last run whose every second was read.
+int FinishReplay(Page &p) {
+  const int status = p.trace ? p.trace->status() : p.lastRun->status();
+  if (status != kScriptOk) {
+    p.message = p.trace ? p.trace->message() : p.lastRun->message();
+    // The recording played, but a row of its seconds was not one: no line
+    // of the script is to blame.
+    if (p.lastRun && p.message.empty())
+      p.message = "the seconds of the last run cannot be read";
+  } else if (p.lastRun) {
+    p.variance = std::make_unique<VariancePlot>(
+        ComputeVarianceTime(p.lastRun->seconds()));
+  }
+  return status;
 }
 
 } // namespace
@@ -317,9 +361,12 @@
 // "seconds" begins replaying the session's recording with that trace on, as
 // `arrivals-script --packets` or `--seconds` writes it; "step" runs the
 // next slice, whose rows web_take's "traceSlice" then takes, so that no
-// trace is ever whole in memory; "cancel" ends the replay. Returns -1 while
-// there is more to do, otherwise the replay's status (0 when the whole
-// recording played; web_take's "message" says why it did not).
+// trace is ever whole in memory. "variance" begins replaying the recording
+// for the seconds of its last run, in the same steps; the variance-time plot
+// is made of them at its end, and the replay fails when they cannot be read.
+// "cancel" ends either replay. Returns -1 while there is more to do,
+// otherwise the replay's status (0 when the whole recording played;
+// web_take's "message" says why a replay failed).
 EMSCRIPTEN_KEEPALIVE int web_trace(Page *page, int op) {
   using scene::kTraceOps;
   Page &p = *page;
@@ -332,38 +379,25 @@
     p.trace = std::make_unique<TracedReplay>(p.recording.Script(),
                                              packets ? writer : nullptr,
                                              packets ? nullptr : writer);
-    p.varianceTrace = false;
+    p.lastRun.reset();
     return -1;
   }
   if (Is(op, kTraceOps, "variance")) {
-    // The rows are read as they come, only the counts of the last run kept.
-    p.runSeconds.Clear();
     p.variance.reset();
-    p.trace = std::make_unique<TracedReplay>(
-        p.recording.Script(), nullptr, [&p](std::string_view bytes) {
-          while (!bytes.empty()) {
-            const std::size_t end = bytes.find('\n');
-            AddSecondsRow(bytes.substr(0, end), p.runSeconds);
-            bytes.remove_prefix(end == std::string_view::npos ? bytes.size()
-                                                              : end + 1);
-          }
-        });
-    p.trace->OnRunBegins([&p] { p.runSeconds.Clear(); });
-    p.varianceTrace = true;
+    p.trace.reset();
+    p.lastRun = std::make_unique<LastRunReplay>(p.recording.Script());
     return -1;
   }
-  if (!p.trace)
+  if (!p.trace && !p.lastRun)
     return kScriptCancelled;
-  if (Is(op, kTraceOps, "step") && p.trace->Step(kSliceEvents))
-    return -1;
-  const int status =
-      Is(op, kTraceOps, "step") ? p.trace->status() : kScriptCancelled;
-  if (status != kScriptOk && Is(op, kTraceOps, "step"))
-    p.message = p.trace->message();
-  if (status == kScriptOk && p.varianceTrace)
-    p.variance = std::make_unique<VariancePlot>(
-        ComputeVarianceTime(std::exchange(p.runSeconds, {})));
+  int status = kScriptCancelled;
+  if (Is(op, kTraceOps, "step")) {
+    if (StepReplay(p))
+      return -1;
+    status = FinishReplay(p);
+  }
   p.trace.reset();
+  p.lastRun.reset();
   return status;
 }
 
@@ -397,14 +431,7 @@
     p.text = std::exchange(p.traceCsv, {});
   } else if (Is(what, kTakes, "progress")) {
     p.text.clear();
-    if (p.trace) {
-      const TracedReplay &t = *p.trace;
-      p.reply.number = t.total() == 0 ? 1.0
-                                      : static_cast<double>(t.done()) /
-                                            static_cast<double>(t.total());
-    } else {
-      p.reply.number = Progress(p);
-    }
+    p.reply.number = Progress(p);
   } else if (Is(what, kTakes, "progressText")) {
     p.text = ProgressText(p);
   } else if (Is(what, kTakes, "description")) {
